The settings screenshots show a connection check only while it is running or after a good answer. No picture shows a check that fails, although that result matters most to someone fixing their connection. Please add pictures of a finished check where the dashboard refuses the token, and of one where it answers with a server error, with the result scrolled into view. The two existing check pictures should keep their names and content.

The `check` helper takes a bool. With `finished` false it taps `settingsCheckButton` and leaves the request pending. With `finished` true it waits for `pendingCheck` and then calls `answerEverything` with `Scene::day({})` and `Scene::position()`. That is always a good answer, so the two states built on the helper, `settings-check-running` and `settings-check-finished`, can never show a failed outcome. The program does distinguish such outcomes: `ConnCheck` has a `failed` constructor for an `APIError`, and its `token` field is false when the token was refused.

A bool has no room for a third outcome, so I replace it with an optional HTTP status. An absent status leaves the check running, 200 keeps the good answer, and any other status goes to the check's own request. I considered a second helper for failures, but it would repeat the opening of the tab, the tap and the wait for the request. I also considered `failData`, which the scene offers for day-data requests, but it takes no status, so it could not separate a refused token from a server fault. `scene.answer` with the id from `pendingCheck` addresses exactly the request the button started, and `FakeTransport::reply` builds an answer from a bare status. `FakeTransport` probably reaches this code through the scene's `StoreRig`, which the build has to confirm.

Take `check(true)` today: `finished` is true, the day data arrive and the list is revealed. The new equivalent, `check(200)`, calls the same `answerEverything` and reveals the same item. `check(std::nullopt)` skips the whole block, just as `check(false)` does. With `check(401)`, the pending request gets status 401 and an empty body, and the screen settles on the refusal. There is no argument to the present helper that produces this. `check(503)` takes the same path with a server error, so the two failures become separate pictures.

One edge case is the list itself. The present code passes the result of `scene.find` straight to `Scene::reveal`, with no check for null. I expect `settingsCheckList` to appear for a failed check as well, but that depends on the QML and still has to be checked. I therefore look the item up first and return "no check list" when it is missing. This matches how the helper already reports a missing button or request, and a state that goes wrong then says why.

A run of the screenshot command should pin down that both new states return an empty text. The 401 picture should show the token as refused, and the 503 picture should show an error without claiming success. The running and finished pictures should come out as before. The empty body is deliberate: the status alone should decide the outcome, though how the client words each error is probably settled in its own error type.

@@ -51,21 +51,29 @@
     };
 }
 
-// A connection check started from the tab; answered when `finished`.
-std::function<QString(Scene&)> check(bool finished) {
-    return [finished](Scene& scene) {
+// A connection check started from the tab. Without a `status` it is left running; 200 answers it
+// with a full day, any other HTTP status with that status and an empty body. Once answered, its
+// outcome is in sight.
+std::function<QString(Scene&)> check(std::optional<int> status) {
+    return [status](Scene& scene) {
         if (QString why = settingsTabAt(scene); !why.isEmpty())
             return why;
         scene.answerEverything(Scene::day({}), Scene::position());
         if (!scene.tap(QStringLiteral("settingsCheckButton")))
             return QStringLiteral("no check button");
-        if (finished) {
+        if (status) {
             const auto id = scene.pendingCheck();
             if (!id)
                 return QStringLiteral("no check sent");
-            scene.answerEverything(Scene::day({}), Scene::position());
+            if (*status == 200)
+                scene.answerEverything(Scene::day({}), Scene::position());
+            else
+                scene.answer(*id, FakeTransport::reply(*status));
             scene.settle();
-            Scene::reveal(scene.find(QStringLiteral("settingsCheckList")));
+            QQuickItem* list = scene.find(QStringLiteral("settingsCheckList"));
+            if (!list)
+                return QStringLiteral("no check list");
+            Scene::reveal(list);
         }
         scene.settle();
         return QString();
@@ -171,8 +179,11 @@
         {"settings-connection",
          {},
          editor(QStringLiteral("settingsTokenRow"), QStringLiteral("ConnectionView"))},
-        {"settings-check-running", {}, check(false)},
-        {"settings-check-finished", {}, check(true)},
+        {"settings-check-running", {}, check(std::nullopt)},
+        {"settings-check-finished", {}, check(200)},
+        // The token refused, then a dashboard that answers with an error of its own.
+        {"settings-check-token-refused", {}, check(401)},
+        {"settings-check-server-error", {}, check(503)},
         {"settings-focus-interval", {}, focused(QStringLiteral("settingsInterval"))},
         {"settings-focus-check", {}, focused(QStringLiteral("settingsCheckButton"))},
         {"settings-interval-open-at-foot", {}, intervalOpenedAtFoot},
